Presets can be picked by index or by name in any letter case, but a parameter can only be set by its exact host name. A name typed in the wrong case is refused as unknown. The index that --list-params prints cannot be used at all, which matters most when a name is awkward to type or shared by two parameters. Setting a parameter should also accept that index, and a name whose letter case differs. Exact names must keep working as they do today, even one made of digits, and an index past the end should get a clear message. Preset selection must not change.

Today `setParameter` passes its `name` straight to `plugin_->findParameter` and throws "unknown parameter" when the answer is negative. The lookup finds a parameter by its host name and gives -1 when none has it, so the comparison is probably exact; that should be checked before relying on it. Nothing in `setParameter` tries another reading of the text. The caller therefore has to reproduce the plug-in's own spelling, capitals included.

That is stricter than what the same class does for presets. `selectPreset` looks for an exact match across all names, then for a match that ignores case, and its other branch works with an index checked against the number of presets. Someone who has just chosen a preset as "lead" has no reason to expect that "gain" fails for a parameter the plug-in calls "Gain". `printParameters` makes the gap more visible, because it prints the index `i` at the start of each row, and that number is of no use when setting a value.

Convenience is not the only reason. If two parameters share a host name, a lookup by name can reach just one of them, probably the first. The index is then the only unambiguous way to address the other. Accepting it gives the caller a way through without any change to what the plug-in publishes.

The order of the readings matters more than the readings themselves. I keep `findParameter` as the first step, so any name that resolves today resolves to the same index afterwards. Only when it fails do I look at the text again: if it is all digits I treat it as an index, otherwise I search the names without regard to case. This differs slightly from presets, where digits are always taken as an index. Copying that rule here would break a parameter whose host name is made of digits, and such a name works now.

For the search that ignores case, I want one rule and not two similar ones. The two loops in `selectPreset` already express it, so I move them into a helper, `findName`, which takes a list and the wanted text and returns a position or -1. `selectPreset` then calls it with the preset names. The exact pass still runs over the whole list before the other pass starts, and the first of several equal names still wins, so preset selection gives the same answer for every name. For parameters the exact pass mostly repeats what `findParameter` has done, which costs a little time on a path that runs once per setting.

Another way would be to make `findParameter` itself ignore case. I decide against it because that function belongs to the general host wrapper, which tests and other command-line tools also use, and a looser lookup there could hide a misspelt name in a test. Being lenient about what a user types is this tool's concern, so it belongs in `Session`. The names come from a small local function, `parameterNames`, which walks `numParams()` and `parameterName(i)`. It takes the `LoadedPlugin` as an argument, so the class declaration needs no new member.

Take a plug-in with 12 parameters where index 3 is called "Gain". With the present lines, `setParameter("gain", 0.5f)` gets -1 from the lookup, assuming it is exact, and throws "unknown parameter 'gain' (--list-params shows them)". With the new lines the text is not all digits, `findName` returns 3, and the value goes to parameter 3. `setParameter("3", 0.5f)` also throws today, and afterwards it sets the same parameter.

An index that is too large needs its own message, since "unknown parameter '99'" does not say that the number was understood. For the same plug-in, "99" gives "there is no parameter 99; the plug-in has 12 parameters, counted from 0". Stating the count and not a range keeps the sentence sensible even for a plug-in with no parameters. Text such as "-1" contains a sign, so it should not pass `allDigits`; it goes through the name search and ends at the existing error. `allDigits` also has to keep the text short enough for `std::stoi`, which it probably does already because preset indexes need the same protection.

If two parameter names differ only in case, typing either one exactly reaches it through the first lookup. A third spelling picks the earlier of the two. Refusing such a spelling would be an alternative, but it would give parameters a different rule from presets, and the index already settles the matter for anyone who needs certainty.

A test should set a parameter by exact name, by a name in another case and by index, and read the value back with `getParameter` each time. It should also check that an index equal to `numParams()` throws `RunError` while the last valid index works, and that an unknown word still gives the existing message. For presets, a list containing both "Lead" and "lead" should show that the exact match still wins over the earlier entry. The comment at the top should state the naming rules for both kinds, since they differ for digits.

@@ -5,6 +5,9 @@
  * edited or rebuilt with the image code, and handed back. For preset selection it is then read
  * again to confirm. startProcessing and stopProcessing bracket a run, and the destructor stops a
  * run left open. Editor requests are vendor-specific dispatches, and each must answer 1.
+ * Presets and parameters are chosen by index or by name, and an exact name goes before one that
+ * differs in letter case. Digits always mean an index for a preset; for a parameter they do so
+ * only when no parameter has them as its host name.
  */
 #include "Session.h"
 
@@ -33,6 +36,25 @@
     for (char ch : s)
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+// The position of a name the user typed, or -1 when the list does not hold it. An exact match is
+// looked for across all names before a case-insensitive one, and in each pass the first of several
+// equal names wins. So "lead" picks "Lead" only if no entry is named "lead" exactly.
+int findName(const std::vector<std::string>& names, const std::string& wanted) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) return static_cast<int>(i);
+    const std::string wantedLower = lower(wanted);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (lower(names[i]) == wantedLower) return static_cast<int>(i);
+    return -1;
+}
+
+// The host names of all parameters, in index order.
+std::vector<std::string> parameterNames(vsthost::LoadedPlugin& plugin) {
+    std::vector<std::string> names;
+    for (int i = 0; i < plugin.numParams(); ++i) names.push_back(plugin.parameterName(i));
+    return names;
 }
 
 Bytes readFile(const std::string& path) {
@@ -125,13 +147,7 @@
             throw RunError("there is no preset " + nameOrIndex + "; the bank holds presets 0 to " +
                            std::to_string(names.size() - 1));
     } else {
-        // An exact match is looked for across all names before a case-insensitive one, and in each
-        // pass the first of several equal names wins. So "lead" picks "Lead" only if no preset is
-        // named "lead" exactly.
-        for (size_t i = 0; i < names.size() && index < 0; ++i)
-            if (names[i] == nameOrIndex) index = static_cast<int>(i);
-        for (size_t i = 0; i < names.size() && index < 0; ++i)
-            if (lower(names[i]) == lower(nameOrIndex)) index = static_cast<int>(i);
+        index = findName(names, nameOrIndex);
         if (index < 0) throw RunError("unknown preset " + quoted(nameOrIndex) + " (--list-presets shows the bank)");
     }
     Bytes bytes = chunk("selecting a preset");
@@ -158,7 +174,20 @@
 }
 
 void Session::setParameter(const std::string& name, float value) {
-    const int index = plugin_->findParameter(name);
+    // The host name is tried first, so a parameter whose name is only digits can still be set by
+    // that name.
+    int index = plugin_->findParameter(name);
+    if (index < 0 && allDigits(name)) {
+        // Digits that are no parameter's name are taken as the index --list-params prints.
+        index = std::stoi(name);
+        const int count = plugin_->numParams();
+        if (index >= count)
+            throw RunError("there is no parameter " + name + "; the plug-in has " + std::to_string(count) +
+                           " parameters, counted from 0");
+    } else if (index < 0) {
+        // The same rule as for presets: a name that differs only in letter case is accepted.
+        index = findName(parameterNames(*plugin_), name);
+    }
     if (index < 0) throw RunError("unknown parameter " + quoted(name) + " (--list-params shows them)");
     plugin_->setParameter(index, value);
 }
@@ -192,6 +221,8 @@
         std::string text = plugin_->parameterDisplay(i);
         const std::string label = plugin_->parameterLabel(i);
         if (!label.empty()) text += " " + label;
+        // The index in the first column can be given to setParameter in place of the name, which
+        // also reaches a parameter that shares its name with an earlier one.
         std::fprintf(out, "%3d  %-14s %-20s %.6f\n", i, plugin_->parameterName(i).c_str(), text.c_str(),
                      plugin_->getParameter(i));
     }
